When a file operation fails for a reason that has no specific cause, CFileException::GetErrorMessage gives only the unspecified-error sentence, even if the exception carries the errno value. A user who hits a read-only file system, for example, learns nothing useful. For an unspecified or unknown cause with a positive errno value, the message should go on after the existing sentence with the system's error number and description in parentheses. If the buffer has no room for that whole addition, the text should stay as it is today. Messages for specific causes must not change.

CFileException::GetErrorMessage picks its text from a table by m_cause alone. Any cause outside 0 to 14 falls back to texts[1], the unspecified-error text, and genericException, whose value is 1, selects the same entry directly. The exception also holds m_lOsError, which its header documents as the errno value, or -1 when there is none, but the return statement never looks at it. The one fact that could explain the failure is therefore dropped at the moment the user is told about it.

This matters because the file code throws with a cause derived from errno together with errno itself. An errno value that has no matching cause probably ends up as genericException, though that mapping is worth checking. The callers in the window code and the command-line tool use the returned text as their explanation, so a vague sentence here is a vague sentence for the user.

I want the extra detail only where the table has nothing specific to say. Adding it to every file error would alter messages that already name the problem, such as the one for a full disk, and would mostly repeat them. Growing the table is no better, because its order follows the cause enum and errno has many more values than that enum. So I compute whether the cause is specific: inside the table and not genericException. That flag decides both which sentence is copied and whether the system's detail follows it.

For the description I use std::system_category().message, which returns a std::string and spares me from handling the shared buffer of strerror. The text is narrow, so it goes through orv::Utf8ToWide, which comes in with CString. I also print the number, because it can be looked up even when the description is unhelpful. The description may follow the process's locale, so it is not always English, and the comment at the top of the file should say so. A locale with an encoding other than UTF-8 could garble the description, but the number would still be readable.

Take m_cause 1 and m_lOsError 30, which is EROFS on Linux. With a 256-character buffer the present code returns "An unspecified error occurred." and nothing more. The new code returns "An unspecified error occurred. (system error 30: Read-only file system)". With m_cause 99 and the default m_lOsError of -1, both versions return just the sentence, because only positive values count as errno values. A value too large for int is skipped as well, since message takes an int.

Buffer size needs care. The sentence has 30 characters and the detail in that example has 41, so the full text needs 72 slots with the terminator. I copy the sentence first and then append the detail only if all of it fits; at 71 slots the caller gets the plain sentence, exactly as now. Cutting the detail short could leave half a number or an unclosed parenthesis, which is worse than leaving it out. If the sentence itself is already cut, one slot remains for the terminator and the same comparison rejects the detail.

The append step measures the buffer with wcslen, so it must run only after a successful copy. CopyMessage returns FALSE for a null buffer or a zero size, and I return FALSE at once in that case, which keeps the present result. Building the detail allocates memory, which the plain copy does not do. I accept that for file errors, and the message for CMemoryException does not take this path.

A test should pin the number and the parentheses for genericException with a positive errno value, and compare the description with what std::system_category gives, so that it does not depend on the locale. It should do the same for a cause outside the table. It should also check that -1 and 0 add nothing, that a specific cause with an errno value keeps its sentence, and that buffers of exactly enough slots and one fewer give the full text and the plain sentence.

@@ -2,11 +2,17 @@
  * Supplies the fixed English message of each exception class and the helpers that throw them. The
  * helpers allocate with new and throw the pointer, so whoever catches it owns the object and must
  * call Delete. Each subclass's GetErrorMessage sets the help context to 0 and writes through
- * CopyMessage, which bounds the text to the caller's buffer.
+ * CopyMessage, which bounds the text to the caller's buffer. For an unspecified file error that
+ * carries an errno value, CFileException adds the system's number and description after the fixed
+ * message; the description follows the process's locale, so it is not always English.
  */
 #include "platform/base/Exception.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 BOOL CopyMessage(const wchar_t* text, wchar_t* buffer, UINT maxChars) {
@@ -16,6 +22,21 @@
   std::wcsncpy(buffer, text, maxChars - 1);
   buffer[maxChars - 1] = L'\0';
   return TRUE;
+}
+
+// Appends the system's number and description of osError to the text already in the buffer, as in
+// "An unspecified error occurred. (system error 30: Read-only file system)". The buffer must hold
+// a terminated text.
+void AppendSystemError(long osError, wchar_t* buffer, UINT maxChars) {
+  // errno values are positive, so 0 and the default of -1 add nothing.
+  if (osError <= 0 || osError > std::numeric_limits<int>::max()) return;
+  const std::string description = std::system_category().message(static_cast<int>(osError));
+  const std::wstring detail = L" (system error " + std::to_wstring(osError) + L": " +
+                              orv::Utf8ToWide(description) + L")";
+  const std::size_t used = std::wcslen(buffer);
+  // The detail goes in whole or not at all, so a short buffer never ends in half a number.
+  if (detail.size() >= maxChars - used) return;
+  std::wcscpy(buffer + used, detail.c_str());
 }
 }  // namespace
 
@@ -57,7 +78,11 @@
   int n = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
   // The table follows the order of the cause enum, and any cause outside 0 to 14 gets the
   // unspecified-error text.
-  return CopyMessage(m_cause >= 0 && m_cause < n ? texts[m_cause] : texts[1], buffer, maxChars);
+  const bool specific = m_cause >= 0 && m_cause < n && m_cause != genericException;
+  if (!CopyMessage(specific ? texts[m_cause] : texts[genericException], buffer, maxChars)) return FALSE;
+  // A specific cause explains itself; otherwise the errno value is the only explanation there is.
+  if (!specific) AppendSystemError(m_lOsError, buffer, maxChars);
+  return TRUE;
 }
 
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
